The tests for CM_Locate_DevNodeA say that the first node in creation order wins, but they should also prove it where creation order and position in the tree disagree. Please cover that case, and the lookup of a reader that was removed and then added again under the same ID. Otherwise, a lookup that walks the tree could replace the present one unnoticed.

The comment above LocateMatchesTheFirstIdThatBeginsWithTheText promises the first node in creation order. The node that this test makes itself is created last, so that the hub must win for a shorter text. That proves less than the comment says. If a node is both younger and placed after its rival in the tree, a lookup that walks the links gives the same answer as one that follows the order of creation. The store keeps a separate node list in creation order, and CM_Locate_DevNodeA probably walks that list, so the tests should pin this down.

One layout is not enough, because there are two natural tree walks. For a depth-first walk I put a node below `first` whose ID continues the ID of `second`. The text "Root\LEGACY_USBvxFP\0002" then begins both IDs. Creation order gives `second`, while a depth-first walk reaches the new node earlier. A breadth-first walk still gives `second`, so I need a second pair. "ORDER\deep" is made two levels below `first`, and only afterwards is "ORDER\shallow" made directly under the hub. For the text "ORDER\" creation order gives the deep node, and a breadth-first walk gives the shallow one. I also look up the shallow node by its whole ID, so that the deep node does not win merely because the other one cannot be found.

These layouts go into their own test and not into the neighbouring one. The comment there relies on its node being created last, and further nodes would make that statement false or at least harder to follow. CreateNode suits this purpose because it takes any parent, whereas AddReaderNode always places its node under the hub.

The removal test has a related gap. At present it ends by asking for the removed handle's ID and sibling, and the sibling call gives CR_NO_SUCH_DEVNODE and stores 0. Neither call shows what a lookup by text does with the removed ID. I expect the ID of reader 0001 to give CR_NO_SUCH_DEVNODE and to leave `out` at kUntouched, since a failed lookup does not write its output. After the reader is added again, the same ID must give the new handle. The shared prefix kReaderIdPrefix must now give `second`, because the returned reader is the younger node even though its instance number is lower. A lookup that sorts by ID, or a store that puts the node back in its old place, would fail here.

Library behaviour does not change, and the existing checks keep their values. In the removal test I set `out` back to kUntouched before the failing lookup, because the sibling call has just stored 0 there. Each later lookup expects a different handle from the one before it, so a value left over from an earlier call cannot pass as a correct result.

@@ -204,6 +204,28 @@
     EXPECT_EQ(CM_Locate_DevNodeA(nullptr, "nothing begins so", 0), CR_NO_SUCH_DEVNODE);
 }
 
+// Creation order decides between several matches even where a walk of the tree
+// would meet them in another order.
+TEST_F(CfgMgr, LocateGoesByCreationAndNotByPlaceInTheTree) {
+    // Made after `second` but placed below `first`: a depth-first walk would meet it before
+    // `second`, whose whole ID is the beginning of this one.
+    const DEVINST below = CreateNode(first, "Root\\LEGACY_USBvxFP\\0002\\below");
+    ASSERT_NE(below, 0u);
+    DEVINST out = kUntouched;
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, "Root\\LEGACY_USBvxFP\\0002", 0), CR_SUCCESS);
+    EXPECT_EQ(out, second);
+
+    // The older of these two lies deeper, so a breadth-first walk would meet the younger one first.
+    const DEVINST deep = CreateNode(below, "ORDER\\deep");
+    const DEVINST shallow = CreateNode(hub, "ORDER\\shallow");
+    ASSERT_NE(deep, 0u);
+    ASSERT_NE(shallow, 0u);
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, "ORDER\\", 0), CR_SUCCESS);
+    EXPECT_EQ(out, deep);
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, "ORDER\\shallow", 0), CR_SUCCESS);
+    EXPECT_EQ(out, shallow);
+}
+
 // The first node in creation order whose ID begins with the text, ASCII
 // letters without regard to case.
 TEST_F(CfgMgr, LocateMatchesTheFirstIdThatBeginsWithTheText) {
@@ -257,6 +279,18 @@
     DEVINST out = kUntouched;
     EXPECT_EQ(CM_Get_Sibling(&out, first, 0), CR_NO_SUCH_DEVNODE);
     EXPECT_EQ(out, 0u);
+    // The ID leads nowhere either, until a reader comes back under it.
+    const std::string firstId = readers::ReaderDeviceId("0001");
+    out = kUntouched;
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, firstId.c_str(), 0), CR_NO_SUCH_DEVNODE);
+    EXPECT_EQ(out, kUntouched);
+    DEVINST again = 0;
+    ASSERT_TRUE(AddReaderNode(&again, firstId.c_str()));
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, firstId.c_str(), 0), CR_SUCCESS);
+    EXPECT_EQ(out, again);
+    // The returned reader is the younger node now, in spite of its lower instance number.
+    EXPECT_EQ(CM_Locate_DevNodeA(&out, kReaderIdPrefix, 0), CR_SUCCESS);
+    EXPECT_EQ(out, second);
 }
 
 // ---- CM_Open_DevNode_Key ----
